The hostile-server tests claim more than they check. The size-lie test sets the resume option but starts in an empty folder, so no download here ever continues from a partial file. The split and short reply tests never look at the reported progress. The endless-listing test names the tree scan in a comment but does not run it. Nothing checks that a failed download spares an existing local file of the same name. Please cover these cases, and check that the session still answers after the size-lie and endless-listing tests. Keep all present checks.

The size-lie test loops over `resume` being false and true, which looks like coverage of a resumed download. It is not. The test creates a fresh `TempDir`, and nothing puts a ".velmpart" file beside the target before the call. With `opts.Resume` set and no partial file to continue, the second pass does the same work as the first. The interesting case, where the count of bytes already on disk is added to what a lying server sends, is never reached.

The second gap is in the two tests where the server behaves badly but the file must still arrive: `/trickle/file` and `/short/file`. Both pass default options and a null progress callback, then compare the bytes. They do not notice a progress count that goes backwards, a wrong total, or a partial file left behind. They also never start in the middle of a file, which is where offset arithmetic around split and short replies is most likely to go wrong.

The third gap is plain from its own comment. The endless-listing test says that the tree scan and the recursive removal list through the same cap, and then it calls only `RemoveRemoteRecursive`. `scanRemoteTree` is a public call of the service, so the statement can be checked directly instead of being left as prose.

For the files that must arrive, I put the download and its checks into one fixture function, `ExpectArrives`. The two tests carry the same seven lines today apart from the remote path, and a resumed variant of each would make four copies. The function takes the remote path, the wanted bytes and the number of bytes already held. When that number is above zero, it writes that prefix of the wanted content to the ".velmpart" file and sets `Resume`.

The alternative is to get a partial file by breaking off a real download and then continuing it. That is closer to what a user does, but it depends on timing and on where the copy loop happens to stop. Writing the prefix by hand gives an exact starting offset and makes a failure repeatable. The name of the partial file is not a new assumption, because the size-lie test already checks `target + ".velmpart"`.

The offsets are odd on purpose. For `/trickle/file`, which holds 300000 bytes, the download continues at 100001, so 199999 bytes remain. For `/short/file`, which holds 2000000 bytes, it continues at 700001, so 1299999 remain. Neither offset is a multiple of 32768 or 65536, so the resumed reads cannot line up with the blocks of a download from zero. A client that rounded the offset would produce shifted or repeated bytes, and the comparison with `want` would fail.

Comparing the bytes alone would not prove that a resume took place, since a client that ignored the partial file and started again would also end with the right content. For that reason the function checks `r.Resumed` against whether any bytes were held. The service declares this field as telling whether the transfer continued a partial file, so it is the right thing to ask. I infer that a correct prefix shorter than the source is always accepted for a resume, which is what the option's description says.

Progress gets three checks on the way: the count never goes back, the total is always the size of the file, and the last count equals that size. In the size-lie test the callback ignores the total and only stores the last count. Suppose the service reported (64, 10) and then (10, 10). Under the present lines `last` ends as 10 and the test passes, although the first report was beyond the stated size. With the bound checked inside the callback, the value 64 fails at once.

For the lying server I add a real resume after the existing check of the kept partial file. That file holds 10 bytes at this point, and I overwrite it with the four bytes of "part" before calling again with both `Resume` and `KeepPartOnCancel` set. The expected result is the size-changed error, a partial file of exactly 10 bytes and no target. A client that allowed ten more bytes on top of the four would leave 14, and the size check would catch it.

I deliberately do not continue from the full 10-byte partial file. Whether the service then probes for further data or treats the file as complete is a decision that these tests do not settle, and a test should not invent the answer. I also do not check `Resumed` for the four-byte case. The bytes of "part" are not the server's content, and the size bound must hold whether the service continues from them or starts again.

The existing local file gets a test of its own. It writes a short text under the target's name and downloads `/lie/file` and then `/wrongid/file` over it. The first should fail with `ErrSourceSizeChanged` and the second with `ErrNoReply`, and after each one the old text must still be there with no partial file beside it. These are two different moments of failure: one after bytes have been written, the other probably before any file is opened. The expected errors are held as pointers to the service's fixed errors, so the table makes no copies of them.

The wrong-id test already ends by asking for the attributes of `/lie/file` to show that the session goes on. I move those three lines into `ExpectUsable` and call it from there, so that check stays exactly as strong. The size-lie and endless-listing tests then end with the same call. This matters for both, because each gives up while the server still has more to send, and late replies must not upset the next request.

The endless-listing test gains the `scanRemoteTree` call between the plain listing and the removal, with the same `ErrListingTooLarge` expectation as its neighbours. I do not put a time limit on it. How fast the server script fills 200000 entries is outside this test's control, and a figure picked by guesswork could fail on a slow machine without any fault in the client.

The remaining changes follow from these. Reading a file back goes through `sftptest::Slurp`, so the stream iterators and the `<iterator>` include are no longer needed here, while `<fstream>` stays for `WriteLocal`. The helpers and the new table use strings, string views, pairs and vectors, so their headers are included directly. I also reword the opening comment and the comment above the size-lie test, so that they state the properties now being checked.

@@ -2,13 +2,18 @@
 // sshd's sftp subsystem): it lies about a file's size and never stops
 // sending, answers with request ids it was never sent, and lists a folder
 // without end. Every download and listing ends with a clear error, bounded
-// in the bytes written and in time.
+// in the bytes written and in time; the session stays usable, and a local
+// file of the target's name stays as it was. Replies that are only cut up or
+// short still give the whole file, from its start or from a partial file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/sftp/service.h"
 #include "tests/integration/sftp_support.h"
@@ -43,6 +48,45 @@
     client_->Close();
   }
 
+  // The session still answers after what the server did to it.
+  void ExpectUsable() {
+    auto a = svc_->StatRemote(core::Context(), "/lie/file");
+    ASSERT_TRUE(a) << a.error().Message();
+    EXPECT_EQ(a->Size(), 10);
+  }
+
+  static void WriteLocal(const std::string& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+  }
+
+  // Downloads `remote`, continuing a partial file with the first `held`
+  // bytes of `want` when `held` is not 0: all of `want` arrives, progress
+  // never goes back and ends at the whole size, no partial file is left.
+  void ExpectArrives(const std::string& remote, const std::string& want, std::size_t held = 0) {
+    SCOPED_TRACE(remote + " from byte " + std::to_string(held));
+    testsupport::TempDir local;
+    const std::string target = (local / "got").string();
+    TransferOptions opts;
+    opts.Resume = held > 0;
+    if (held > 0) WriteLocal(target + ".velmpart", std::string_view(want).substr(0, held));
+    const auto size = static_cast<std::int64_t>(want.size());
+    std::int64_t last = 0;
+    auto r = svc_->DownloadFileOpts(core::Context(), remote, target, opts, [&](std::int64_t done, std::int64_t total) {
+      EXPECT_GE(done, last);
+      EXPECT_EQ(total, size);
+      last = done;
+    });
+    ASSERT_TRUE(r.Status) << r.Status.error().Message();
+    EXPECT_EQ(r.Resumed, held > 0);
+    EXPECT_EQ(last, size);
+    const std::string got = sftptest::Slurp(target);
+    EXPECT_TRUE(got == want) << got.size();
+    EXPECT_FALSE(fs::exists(target + ".velmpart"));
+  }
+
   static constexpr auto kKeepAlive = 500ms;
   static inline testsupport::SshdPeer* peer_ = nullptr;
   std::shared_ptr<ssh::Client> client_;
@@ -56,7 +100,8 @@
 }
 
 // A file said to be 10 bytes whose reads never end: the download writes 10
-// bytes at most and fails with the size-changed error; nothing is left.
+// bytes at most, from the start or from a partial file, and fails with the
+// size-changed error; nothing is left unless it is kept for a resume.
 TEST_F(HostileServerTest, DownloadStopsAtTheStatedSize) {
   testsupport::TempDir local;
   const std::string target = (local / "got").string();
@@ -66,7 +111,11 @@
     TransferOptions opts;
     opts.Resume = resume;
     auto r = svc_->DownloadFileOpts(core::Context(), "/lie/file", target, opts,
-                                    [&](std::int64_t done, std::int64_t) { last = done; });
+                                    [&](std::int64_t done, std::int64_t total) {
+                                      EXPECT_LE(done, 10);
+                                      EXPECT_EQ(total, 10);
+                                      last = done;
+                                    });
     ASSERT_FALSE(r.Status);
     EXPECT_TRUE(core::Is(r.Status.error(), ErrSourceSizeChanged())) << r.Status.error().Message();
     EXPECT_EQ(last, 10);
@@ -79,6 +128,36 @@
   ASSERT_FALSE(r.Status);
   EXPECT_EQ(fs::file_size(target + ".velmpart"), 10u);
   EXPECT_FALSE(fs::exists(target));
+  // With 4 bytes there already, the download still ends at 10 in all.
+  WriteLocal(target + ".velmpart", "part");
+  keep.Resume = true;
+  auto again = svc_->DownloadFileOpts(core::Context(), "/lie/file", target, keep, nullptr);
+  ASSERT_FALSE(again.Status);
+  EXPECT_TRUE(core::Is(again.Status.error(), ErrSourceSizeChanged())) << again.Status.error().Message();
+  EXPECT_EQ(fs::file_size(target + ".velmpart"), 10u);
+  EXPECT_FALSE(fs::exists(target));
+  ExpectUsable();
+}
+
+// A download that fails leaves the local file of the target's name as it
+// was, whether the server sends too much or its replies never match.
+TEST_F(HostileServerTest, FailedDownloadLeavesTheOldFile) {
+  testsupport::TempDir local;
+  const std::string target = (local / "got").string();
+  const std::string old = "the copy that was here\n";
+  WriteLocal(target, old);
+  const std::vector<std::pair<std::string, const core::Error*>> cases = {
+      {"/lie/file", &ErrSourceSizeChanged()},
+      {"/wrongid/file", &ErrNoReply()},
+  };
+  for (const auto& [remote, want] : cases) {
+    SCOPED_TRACE(remote);
+    auto r = svc_->DownloadFileOpts(core::Context(), remote, target, {}, nullptr);
+    ASSERT_FALSE(r.Status);
+    EXPECT_TRUE(core::Is(r.Status.error(), *want)) << r.Status.error().Message();
+    EXPECT_EQ(sftptest::Slurp(target), old);
+    EXPECT_FALSE(fs::exists(target + ".velmpart"));
+  }
 }
 
 // Replies cut anywhere across the channel's packets (inside a header,
@@ -87,13 +166,9 @@
 TEST_F(HostileServerTest, RepliesSplitAnywhereArriveWhole) {
   std::string want(300000, '\0');
   for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i % 251);
-  testsupport::TempDir local;
-  const std::string target = (local / "got").string();
-  auto r = svc_->DownloadFileOpts(core::Context(), "/trickle/file", target, {}, nullptr);
-  ASSERT_TRUE(r.Status) << r.Status.error().Message();
-  std::ifstream in(target, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(got == want) << got.size();
+  ExpectArrives("/trickle/file", want);
+  // An odd offset, so that no read lines up with those of a fresh download.
+  ExpectArrives("/trickle/file", want, 100001);
   auto h = svc_->session().OpenFile(core::Context(), "/trickle/file", FXF_READ, FileAttrs{});
   ASSERT_TRUE(h) << h.error().Message();
   std::string read;
@@ -112,13 +187,9 @@
 TEST_F(HostileServerTest, ShortRepliesAmongWholeOnesArriveInOrder) {
   std::string want(2000000, '\0');
   for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(i * 7 % 253);
-  testsupport::TempDir local;
-  const std::string target = (local / "got").string();
-  auto r = svc_->DownloadFileOpts(core::Context(), "/short/file", target, {}, nullptr);
-  ASSERT_TRUE(r.Status) << r.Status.error().Message();
-  std::ifstream in(target, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(got == want) << got.size();
+  ExpectArrives("/short/file", want);
+  // The remainders are asked for at the right place after a resume too.
+  ExpectArrives("/short/file", want, 700001);
 }
 
 // Replies that carry ids never sent are dropped; the requests they should
@@ -154,9 +225,7 @@
     EXPECT_LT(took, 60s);
   }
   EXPECT_TRUE(fs::is_empty(local.path()));
-  auto a = svc_->StatRemote(core::Context(), "/lie/file");
-  ASSERT_TRUE(a) << a.error().Message();
-  EXPECT_EQ(a->Size(), 10);
+  ExpectUsable();
 }
 
 TEST_F(HostileServerTest, EndlessListingStopsAtTheCap) {
@@ -164,9 +233,13 @@
   ASSERT_FALSE(rows);
   EXPECT_TRUE(core::Is(rows.error(), ErrListingTooLarge())) << rows.error().Message();
   // The tree scan and the recursive removal list through the same cap.
+  auto scanned = svc_->scanRemoteTree(core::Context(), "/endless");
+  ASSERT_FALSE(scanned);
+  EXPECT_TRUE(core::Is(scanned.error(), ErrListingTooLarge())) << scanned.error().Message();
   auto removed = svc_->RemoveRemoteRecursive(core::Context(), "/endless");
   ASSERT_FALSE(removed);
   EXPECT_TRUE(core::Is(removed.error(), ErrListingTooLarge())) << removed.error().Message();
+  ExpectUsable();
 }
 
 }  // namespace
